When the time editor cannot show a value it is given, it can end up with a time nobody entered. A formatting failure puts the current clock time in the text. A NaN passes the range check, and a time of day past the last allowed one leaves the previous time beside the new date. The editor should hold what it was given, the nearest time it can show, or no value, and formatting failures should reach the caller.

`SetValue` has two weaknesses that feed each other. Its guard returns when `Value` is below the lower bound or above the upper one, and a NaN satisfies neither comparison, so it gets through. `time_` is then assigned before `FormatDateTime` runs. If formatting raises, the catch swallows the exception and substitutes `TimeToStr(Time())`. The text then shows the clock's present time while `time_` holds something else, and nobody is told. A user would take that text for the stored value.

`SetEditValue` has a related problem. It stores `savedDate_` first and then calls `SetValue`, which silently returns for a time above `dxMaxTime` plus the tolerance of 1e-9. The comment about keeping 23:59:59 reachable suggests that `dxMaxTime` is 23:59:59. Suppose the editor holds 08:15:00 and is given another date at 23:59:59.7. That time is 0.7 seconds past the limit, about 8e-6 of a day, so unless `GetTimePart` rounds it, `SetValue` refuses it. The editor is left with the new date and 08:15:00, a combination that neither value contained. With the time limited to `dxMaxTime`, the same input gives the new date and 23:59:59. The fraction of a second is lost, but the format has no place for it anyway.

In `SetValue` I state the guard positively, so that a value must lie inside both bounds to continue. A NaN fails that test and is refused, and the limits for ordinary numbers stay exactly as they are. I format before assigning `time_` and let an exception propagate. Keeping the catch with another fallback text would still show something that was not given, and returning silently would hide the failure. Formatting first also means that, on failure, this function has changed neither `time_` nor the text. The order matters for `SetTime`, which ignores a value equal to `time_`: a retry after a failure must not look like a repeat.

In `SetEditValue`, refusing a NaN inside `SetValue` is not enough, because the previous time would remain. A NaN or an infinity carries neither a date nor a time, so I treat it like the empty values and set both parts to zero. I limit the time only here and not in `SetValue`, because steps across midnight must still be refused there, and the program relies on `SetTime(1.5)` being ignored. `savedDate_` is still assigned before `SetValue`, since a change handler may read the combined value while the text is being set. A formatting failure at that point would therefore leave the new date in place, but the caller now gets the exception. Text that `AsDateTime` cannot convert still raises before either field changes.

Tests should give the editor 08:15:00 and then a different date at 23:59:59.7, and check that the result has the new date and the last time. They should also check that `SetValue` with a NaN changes neither the time nor the text, and that a NaN passed to `SetEditValue` after a real value leaves 00:00:00 with no saved date. A plain 23:59:59 and an ignored 1.5 are worth keeping beside them, to pin the behaviour at the upper bound.

@@ -1,4 +1,6 @@
 #include "dx/editors/dxTimeEdit.h"
+
+#include <cmath>
 
 #include "platform/classes/WeakComponent.h"
 
@@ -80,18 +82,15 @@
 
 void TdxInplaceTimeEdit::SetValue(double Value) {
   // Steps across midnight do not happen; a small tolerance keeps 23:59:59 reachable by steps.
+  // A value must lie inside both bounds to go on: a NaN does not, and is refused as well.
   constexpr double tolerance = 1e-9;
-  if (Value < dxZeroTime - tolerance || Value > dxMaxTime + tolerance) return;
+  if (!(Value >= dxZeroTime - tolerance && Value <= dxMaxTime + tolerance)) return;
+  // Formatted before it is kept: a failure is raised with the time and the text still the old ones.
+  const String text = FormatDateTime(DisplayFormat(), Value);
   int start = 0, stop = 0;
   GetSelectionBounds(start, stop);
   const int caret = start < 3 ? 1 : start <= 5 ? 4 : 7;
   time_ = Value;
-  String text;
-  try {
-    text = FormatDateTime(DisplayFormat(), Value);
-  } catch (const Exception&) {
-    text = TimeToStr(Time());
-  }
   // The same text (a validation that normalises nothing) keeps the user's selection: a copy after
   // it holds what was selected.
   if (text == GetEditText()) return;
@@ -110,14 +109,18 @@
   TdxModifiedScope keep(*this);
   const bool empty = VarIsNull(Value) || Value.Type() == varEmpty ||
                      ((Value.Type() == varOleStr || Value.Type() == varString) && Value.AsString().empty());
-  if (empty) {
+  const TDateTime dt = empty ? 0 : Value.AsDateTime();
+  // A NaN or an infinity holds no date and no time: it is taken as no value, so that nothing of
+  // the value before it stays.
+  if (empty || !std::isfinite(dt)) {
     savedDate_ = 0;
     SetValue(0);
     return;
   }
-  const TDateTime dt = Value.AsDateTime();
   savedDate_ = TruncWithTolerance(dt);
-  SetValue(GetTimePart(dt));
+  // SetValue refuses a time past the last one, which would leave the new date beside the time of
+  // the value before it: the last time is set instead.
+  SetValue(std::min<double>(GetTimePart(dt), dxMaxTime));
 }
 
 void TdxInplaceTimeEdit::GetEditingValue(Variant& Value) {
